The throughput benchmarks here relay data in one direction only: the client writes, the sink counts, and nothing flows back. Most real traffic is a short request followed by a large answer, and that path through HandleTCPConn and DIRECT is not measured at all, so a slowdown there would go unnoticed.

Please add download figures for both the tunnel and the plain copy loop, using the same byte total, iteration count and real-time reporting as the present pair, and failing on a short transfer. The existing benchmarks should keep their names and what they measure.

The throughput functions in this benchmark all have the same shape. The client end of a loopback pair runs source, which writes the payload and half-closes, and the result is whatever sink.next() reports. The payload therefore always travels from the accepted connection to the dialled one. The opposite direction exists in every relay, but here it carries no payload, so neither BM_HandleTCPConnDirect nor BM_PlainCopyLoop says anything about it.

That matters because the two directions of a relay need not cost the same. HandleTCPConn receives an inbound connection and opens an outbound one, and each side probably has its own wrappers. A regression in reading from the outbound side or writing to the inbound side would leave the present figures untouched. A download figure next to a plain-loop download figure closes that gap in the same way the upload pair does for its direction.

The missing piece is a peer that sends. The sink only reads and reports counts, so I add originServer, which accepts connections, waits for one read on each and then runs the existing source with a fixed total. Reusing source means that upload and download are produced by the same writer with the same buffer, which keeps the two sets of figures comparable.

On the client side a new coroutine, fetch, writes a one-byte request and then reads to the end, adding up what arrives. I want the request for two reasons. It matches how a download really begins, and a handler that looks at the client's first bytes before relaying probably waits for them up to some limit. A silent client could then put that wait into the measurement.

The closing order needs care. In throughTunnel the client has already half-closed through source, so f.wait() can come before client->Close(). In the download the client keeps its write side open while it reads, so the handler's upload direction has no reason to end until the client closes. fetchThroughTunnel therefore closes the client first and waits afterwards. The other order could block for ever.

I could instead half-close the client right after the request, by calling source(client, 1). That would make the whole transfer depend on how the relay treats a connection whose upload side has already ended, for instance whether it puts a limit on the remaining direction. This is a separate question from throughput, so the client stays fully open until it has read everything.

The origin does not close as soon as it has sent the payload. source ends with CloseWrite, which is what lets the end of the stream reach fetch. The origin then reads until its peer ends too, and closes after that. Each connection thus finishes in an orderly way, and the origin's task ends with its connection.

For the baseline, plainFetch passes the single request byte on and then calls plainCopy with the client side as the destination. I considered spawning two plainCopy tasks, one for each direction. However, a socket's operations run on the strand of its first operation, so two tasks sharing sockets could add strand hops to the loop that is supposed to be the cheap reference. One task that does both steps in order keeps the baseline plain. It closes both connections at the end, so the client also sees an end when forwarding the request fails.

Starting the tunnel is now needed twice, so the promise and the spawned lambda move into startTunnel, which returns the future. The upload path still creates one promise and spawns one task per connection. There is one small difference on failure. Today throughTunnel holds the promise itself, so an exception escaping HandleTCPConn leaves f.wait() blocked. With the helper, the spawned task holds the last reference, so the future becomes ready as a broken promise and wait() returns.

The read loop in fetch resembles the one in the sink, and sharing it as a common coroutine is tempting. I leave the sink alone on purpose. The allocation benchmark counts heap allocations of the whole process with the sink included, and awaiting one more coroutine there could shift allocs/conn for a reason unrelated to the tunnel. The duplicated lines are cheaper than a figure that moves without cause.

As an example, take one iteration of BM_HandleTCPConnDirect under the present code. The client sends kTotal bytes, the sink counts kTotal, and the payload towards the client is 0 bytes. The new BM_HandleTCPConnDirectDownload sends 1 byte up and kTotal bytes down, and fetch returns kTotal. SetBytesProcessed counts kTotal per iteration in both cases and leaves the single request byte out, which is negligible.

A failing case shows the check at work. If the relay drops the connection after 65536 bytes of the answer, fetch leaves its loop at the failed read and returns 65536. That differs from kTotal, so the benchmark reports "short relay". If even the request cannot be written, fetch returns 0 and the same message appears. It does not distinguish a clean end from an error, because the count alone decides.

I add separate benchmark functions instead of a direction argument on the present ones. An argument would become part of the reported benchmark name, and anyone who filters on the present names or compares saved results would have to adapt. New names ending in Download leave the old pair and its output order alone. They use the same unit, real time and four iterations.

A few comments would become too narrow. The note in source speaks only of the sink's reads, and the one on plainCopy says that the half close lets the sink finish, while both now serve a reading client as well. The header should also mention both directions. What a run has to confirm is that both download benchmarks finish without "short relay", and that the handler returns after the client closes, since a hang in f.wait() is the likeliest way for a mistake in the closing order to show.

@@ -1,6 +1,7 @@
-// A connection through HandleTCPConn -> DIRECT -> a loopback sink, next to a plain copy loop between the same
-// kind of sockets; and the heap allocations of one connection from hand-over to close, next to the same
-// connection relayed by a plain loop.
+// A connection through HandleTCPConn -> DIRECT -> a loopback server, next to a plain copy loop between the same
+// kind of sockets, once with the client sending (to a sink) and once with the client receiving (from an
+// origin); and the heap allocations of one connection from hand-over to close, next to the same connection
+// relayed by a plain loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -73,13 +74,50 @@
     auto n = std::min<int64_t>(total - sent, static_cast<int64_t>(b.size()));
     if (!co_await c->Write(std::span<const std::byte>(b.data(), static_cast<size_t>(n)))) break;
   }
-  // The half close is what ends the sink's reads; without it no count would arrive and next()
-  // would block.
+  // The half close is what ends the reads at the other end; without it neither the sink's count
+  // (next()) nor the client's (fetch()) would ever be complete.
   c->CloseWrite();
 }
 
+// Answers the first bytes of every accepted connection with `total` bytes.
+struct originServer {
+  net::ListenerPtr l = *net::ListenTCP(*HostPort::Parse("127.0.0.1:0"));
+  // loop is static and gets its own copy of the listener, as in sinkServer.
+  explicit originServer(int64_t total) { runtime::Spawn(loop(l, total)); }
+  ~originServer() { l->Close(); }
+  static Task<void> serve(ConnPtr c, int64_t total) {
+    std::vector<std::byte> b(1);
+    if (co_await c->Read(b)) co_await source(c, total);
+    // The answer has ended with a half close; the connection is closed once the peer has ended too.
+    while (co_await c->Read(b)) {
+    }
+    c->Close();
+  }
+  static Task<void> loop(net::ListenerPtr l, int64_t total) {
+    for (;;) {
+      auto c = co_await l->Accept();
+      if (!c) co_return;
+      runtime::Spawn(serve(*c, total));
+    }
+  }
+};
+
+// Sends a one-byte request and reads the answer to its end; returns the answer's byte count. The
+// write side stays open, so the caller has to close the connection.
+Task<int64_t> fetch(ConnPtr c) {
+  std::vector<std::byte> b(65536);
+  int64_t got = 0;
+  if (!co_await c->Write(std::span<const std::byte>(b.data(), 1))) co_return got;
+  for (;;) {
+    auto r = co_await c->Read(b);
+    if (!r) break;
+    got += static_cast<int64_t>(*r);
+  }
+  co_return got;
+}
+
 // Copies one direction only and passes the end of src on as a half close of dst, which lets the
-// sink finish.
+// reader behind dst finish.
 Task<void> plainCopy(ConnPtr dst, ConnPtr src) {
   std::vector<std::byte> b(32768);
   for (;;) {
@@ -89,6 +127,17 @@
   }
   dst->CloseWrite();
   src->Close();
+}
+
+// Passes the one-byte request of fetch on to out, then copies the answer back to in. A single task
+// does both, so the baseline pays for no hand-over between two.
+Task<void> plainFetch(ConnPtr in, ConnPtr out) {
+  std::vector<std::byte> b(1);
+  if (co_await in->Read(b)) {
+    if (co_await out->Write(b)) co_await plainCopy(in, out);
+  }
+  out->Close();
+  in->Close();
 }
 
 void setUp() {
@@ -114,15 +163,22 @@
   return m;
 }
 
-// One connection through the tunnel carrying `total` bytes; returns what the sink received.
-int64_t throughTunnel(sinkServer& sink, int64_t total) {
-  auto [client, server] = *sync(net::LoopbackPair());
+// Hands `server` to the tunnel as a connection to the given loopback port. The future is ready once
+// HandleTCPConn has returned.
+std::future<void> startTunnel(ConnPtr server, uint16_t port) {
   auto done = std::make_shared<std::promise<void>>();
   auto f = done->get_future();
   runtime::Spawn([](ConnPtr s, MetadataPtr m, std::shared_ptr<std::promise<void>> p) -> Task<void> {
     co_await Tunnel()->HandleTCPConn(std::move(s), std::move(m));
     p->set_value();
-  }(server, metaTo(sink.l->Addr().Port()), done));
+  }(std::move(server), metaTo(port), done));
+  return f;
+}
+
+// One connection through the tunnel carrying `total` bytes; returns what the sink received.
+int64_t throughTunnel(sinkServer& sink, int64_t total) {
+  auto [client, server] = *sync(net::LoopbackPair());
+  auto f = startTunnel(server, sink.l->Addr().Port());
   sync(source(client, total));
   int64_t got = sink.next();
   // Waits for HandleTCPConn to return, so its clean-up falls within the measured span. The client
@@ -145,6 +201,27 @@
   return got;
 }
 
+// One download through the tunnel; returns what the client received.
+int64_t fetchThroughTunnel(originServer& origin) {
+  auto [client, server] = *sync(net::LoopbackPair());
+  auto f = startTunnel(server, origin.l->Addr().Port());
+  int64_t got = sync(fetch(client));
+  // Closed before the wait, unlike in throughTunnel: the client has not half-closed, so the
+  // handler's other direction ends only with this.
+  client->Close();
+  f.wait();
+  return got;
+}
+
+int64_t fetchThroughPlainLoop(originServer& origin) {
+  auto [client, server] = *sync(net::LoopbackPair());
+  auto out = *sync(net::DialTCP(origin.l->Addr()));
+  runtime::Spawn(plainFetch(server, out));
+  int64_t got = sync(fetch(client));
+  client->Close();
+  return got;
+}
+
 void BM_HandleTCPConnDirect(benchmark::State& state) {
   setUp();
   sinkServer sink;
@@ -159,6 +236,25 @@
   sinkServer sink;
   for (auto _ : state) {
     if (throughPlainLoop(sink, kTotal) != kTotal) state.SkipWithError("short relay");
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+// The same pair with the bytes flowing from the server to the client.
+void BM_HandleTCPConnDirectDownload(benchmark::State& state) {
+  setUp();
+  originServer origin(kTotal);
+  for (auto _ : state) {
+    if (fetchThroughTunnel(origin) != kTotal) state.SkipWithError("short relay");
+  }
+  state.SetBytesProcessed(state.iterations() * kTotal);
+}
+
+void BM_PlainCopyLoopDownload(benchmark::State& state) {
+  setUp();
+  originServer origin(kTotal);
+  for (auto _ : state) {
+    if (fetchThroughPlainLoop(origin) != kTotal) state.SkipWithError("short relay");
   }
   state.SetBytesProcessed(state.iterations() * kTotal);
 }
@@ -188,6 +284,8 @@
 // copying. Four iterations move 1 GiB.
 BENCHMARK(BM_HandleTCPConnDirect)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 BENCHMARK(BM_PlainCopyLoop)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_HandleTCPConnDirectDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_PlainCopyLoopDownload)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
 // Argument 1 selects the tunnel and 0 the plain loop. Averaging over 200 connections thins out
 // one-off allocations made by the first ones.
 BENCHMARK(BM_AllocationsPerConnection)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(200);
